The Settings dialog should never leave the main window locked once it is gone from the screen. Today the main window is enabled again only at the very end of `done`. If the dialog is hidden directly with `hide()`, or if a handler of its accepted, rejected or finished signal throws, the main window stays disabled and the program cannot be used. A handler that shows the dialog again gets the opposite fault: the main window is enabled behind an open dialog. Minimizing the dialog must still keep the main window disabled.

`showEvent` disables the main window each time the dialog is shown, and the only counterpart is the last statement of `done`, after `QDialog::done(result)` has returned. The lock is therefore released only if the dialog closes through `done` and `QDialog::done` returns normally. Neither condition always holds.

The first gap is `hide()`. `QDialog` does not route `hide()` or `setVisible(false)` through `done`; only accept, reject and the normal close do that. The class is meant to be created once and then only shown and hidden, so a direct `hide()` is a natural call. With the present lines, `show()` followed by `hide()` leaves `m_mainWindow->isEnabled()` false with no dialog on screen to close.

The second gap is inside `done` itself. `QDialog::done` hides the dialog and then emits finished and accepted or rejected, so connected handlers run before `m_mainWindow->setEnabled(true)`. This program reports failures by throwing `FwError`, which the application shows in a message box while skipping the rest of the handler. If an accepted handler throws, the exception leaves `done` too, and the enabling statement never runs: the dialog is hidden and `isEnabled()` on the main window stays false.

The same order causes the opposite fault when a handler shows the dialog again, for instance to let the user correct a value. `showEvent` disables the main window, control returns to `done`, and the last statement enables it. The dialog is then open with the main window usable behind it, which is exactly what `showEvent` is there to prevent.

For `done`, I enable the main window first and call `QDialog::done` afterwards. Hiding a dialog while its owner is still disabled also gives the window system no enabled owner to activate, and on some platforms the focus then goes to another application; enabling first avoids that. With this order a throwing handler leaves `isEnabled()` true, and a handler that shows the dialog again leaves it false, because the disabling in `showEvent` is now the last thing that happens.

For `hide()`, the event to react to is the hide event. Overriding `hideEvent` would be the usual way, but that needs a declaration in the class, and this can stay local to the source file. I use a small `QObject` in an unnamed namespace, `MainWindowRelease`, which installs itself as an event filter on the dialog and enables the main window on `QEvent::Hide`. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the dialog, so nobody has to delete it. The filter alone would also cover the handlers, since the hide event arrives before the signals, but it runs only after the native window is hidden, so the early call in `done` still earns its place.

Not every hide event means that the dialog is finished. When the user minimizes it, Qt delivers a spontaneous hide event, and the main window must stay disabled because the dialog is still in use. The filter therefore ignores events for which `spontaneous()` is true. Restoring the dialog sends a show event, and `showEvent` disables a main window that is already disabled, which does no harm.

Destruction needs more care. `~QDialog` calls `hide()` itself, so a dialog that is still visible sends one more hide event while it is being destroyed. If the main window is being deleted and takes its child dialog with it, enabling it at that moment would call into a half-destroyed widget. By then the dialog is no longer a `TSettingForm`, so `qobject_cast<TSettingForm*>(watched)` gives a null pointer and the filter does nothing. A `QPointer` would not help, because Qt clears it only in the `QObject` destructor, after the child widgets have been deleted.

For ordinary use, OK or Cancel ends with the main window enabled, as now. The difference that a connected handler can notice is that it now finds the main window enabled while it runs, where it used to find it disabled. I think that is the better state, since the dialog is already hidden by then, but any handler that relies on the old state still has to be checked.

A test should show the dialog, call `hide()`, and expect the main window to be enabled. It should also connect a handler to accepted that calls `show()`, call `accept()`, and expect the main window to be disabled with the dialog visible. A spontaneous hide event should leave the main window disabled, and deleting the main window with the dialog still open should pass cleanly. The throwing handler is harder to test, because an exception has to pass through Qt's signal code; a direct call to `done` inside a try block is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings dialog's widgets and exposes them as public members for other code to read
  * and wire; the class itself connects only Cancel. cmbProfileChange loads the chosen profile into
- * the three parameter panels. showEvent and done together keep the main window disabled while the
- * dialog is shown.
+ * the three parameter panels. showEvent disables the main window while the dialog is shown; done
+ * enables it again, and so does MainWindowRelease when the dialog is hidden without done.
  */
 #include "TSettingForm.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the main window when the Settings dialog is hidden, also when hide() or
+// setVisible(false) is called on the dialog directly, which does not run done.
+class MainWindowRelease final : public QObject
+{
+public:
+    MainWindowRelease(TSettingForm* dialog, QWidget* mainWindow)
+        : QObject(dialog), m_mainWindow(mainWindow)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimizing the dialog sends a spontaneous hide event; the dialog is still in use then,
+        // so the main window stays disabled.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        // ~QDialog hides the dialog as well. It is no TSettingForm any more at that point, and the
+        // main window may be half destroyed, so it is left alone.
+        if (hidden && qobject_cast<TSettingForm*>(watched))
+            m_mainWindow->setEnabled(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mainWindow;
+};
+
+} // namespace
 
 TSettingForm::TSettingForm(QWidget* mainWindow, const QString& programFolder,
                            const QStringList& profiles)
@@ -60,6 +93,8 @@
     FillProfileBox(cmbProfile, profiles);
     // OK, Load Default, Browse and Save as get no handlers in this constructor.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, which it watches for as long as the dialog lives.
+    new MainWindowRelease(this, m_mainWindow);
 }
 
 QWidget* TSettingForm::buildGeneralTab()
@@ -173,6 +208,7 @@
 void TSettingForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring a minimized dialog comes here too; the main window is disabled already then.
     // The dialog is the main window's child, so it is enabled again right after its parent is
     // disabled.
     m_mainWindow->setEnabled(false);
@@ -181,8 +217,11 @@
 
 void TSettingForm::done(int result)
 {
-    // Accept and reject both end in done, so the main window is enabled again however the dialog
-    // closes through them.
+    // Accept and reject both end in done. The main window is enabled before the dialog is hidden,
+    // so that it can become the active window again.
+    // QDialog::done also runs the handlers of accepted, rejected and finished. With the main
+    // window enabled first, a handler that throws does not leave it disabled, and a handler that
+    // shows the dialog again leaves it disabled by showEvent.
+    m_mainWindow->setEnabled(true);
     QDialog::done(result);
-    m_mainWindow->setEnabled(true);
-}
+}
